The watchdog tests leave important behaviour unchecked. The exact second of expiry is pinned for a thirty-second interval alone. No test shows what happens when a host feeds, disarms or re-initialises the watchdog after it has begun rebooting the box, or when it feeds a disarmed one. Since a mistake here either reboots a healthy box or leaves a dead one hanging, please cover short, fractional, hour-long and maximum intervals as well as these recovery and disarmed cases. Where the existing tests look at the watchdog record, they should check its armed state, interval and feed time together.

The two existing tests check the watchdog record in pieces. After `bsp_SoftDog_Init()` only the interval of 600 is looked at, although the following comment relies on the record being disarmed. After `SoftDogEnable(257, 1999)` the armed state and the interval are checked, but not the feed time. After `SoftDogFeedInterval(999)` only the interval is checked. The one place that looks at all three fields is the arming with 30000 ms.

The deadline has a similar gap. With 30000 ms the test takes 90 passes and expects the clock at `fed + 90`, so it steps through every second of interval plus a minute. Stepping is affordable for 30 seconds but scales badly: an hour would take 3660 passes, and the longest interval would take more than four million. That is probably why the other intervals never have their exact expiry second pinned.

The third gap is what follows an expiry. A host that was stuck may recover and feed while the reboot command has run but the box is still up. I expect the next pass to judge the new feed time, because `bsp::io::SoftDog` holds just an armed byte, an interval and a feed time, with no field for an expiry that has already happened. Nothing asserts this yet, so a latch introduced later could go unnoticed.

I start with a fixture helper, `expect_record`, which reads the record once and compares all three fields, with the feed time compared to the current test clock. Every call after which I use it is meant to feed: the header says that arming, setting the interval and feeding each do so, and that a reset leaves the record disarmed, at 600 s and fed now. The helper takes the place of the separate field checks in both tests. It keeps each of those checks and adds the missing fields next to them.

The second helper, `expect_expiry_after`, pins the deadline for any interval in two passes. It assumes that the watchdog is armed and has just been fed. It moves `clock_.base` forward by the interval plus 59 seconds, and the next pass sleeps one second before its check. That check therefore sees exactly interval plus 60, where the box must still be up. The pass after it sees one second more and must reboot.

Take 59999 ms as an example. The interval rounds down to 59, the clock jumps by 118 seconds, and the first pass checks at 119, which is 59 plus 60, so the reboot count must not move. The second pass checks at 120, and the count must rise by one. The present lines have no case for this value, so an interval rounded up to 60 for it would go unnoticed. With the new case, `expect_record(1, 59)` fails at once, and the second pass of the expiry check would not reboot either.

The other example is 4294967295 ms, the largest value that a 32-bit `unsigned` parameter can carry. It gives 4294967 whole seconds, a little under fifty days. Starting from the test's 2024 clock, the feed time plus that interval plus a minute stays well inside 32 bits, so the expectation is the same as for a short interval. I pass this value through `bsp::io::set_feed_interval`, whose parameter is declared `unsigned`, so that the test does not depend on how the exported call declares its argument.

I considered a parameterised test over a list of intervals, but the calls differ in kind: some arm, some only change the interval, and some go through the host API while others go through `bsp::io`. A plain sequence shows this directly, and it also proves that setting a new interval leaves the watchdog armed and counts as a feed, since each step starts right after the previous expiry. Extending the stepping approach with larger pass counts is the other obvious option, but it is needlessly slow and reaches neither the hour nor the maximum in a sensible way. The existing 90-pass sequence stays as it is, because it still shows that no single second in between triggers a reboot.

Since the expiries now accumulate within one test, the helper compares the reboot count with the count at its start instead of with a fixed number. It also expects the log line carrying the interval, in the form `]:soft dog start,ready reboot=` followed by the seconds. A `SCOPED_TRACE` names the interval, because otherwise a failure would point to the same helper line whichever case had failed.

For recovery, the new test lets a 30-second watchdog expire and then calls `SoftDogFeed()`. The full deadline of 90 seconds must be available again, with the second reboot coming one pass after it. Next it disarms with `SoftDogEnable(0, 30000)`, jumps 100000 seconds and takes three passes, which must leave the count at 2. After arming again and one more expiry, `bsp_SoftDog_Init()` must have the same calming effect, and the count must stay at 3.

The disarmed side needs its own test. Feeding or setting an interval on a freshly initialised record must update the feed time and the interval but leave the armed byte at 0, so a jump of 100000 seconds causes no reboot. Arming after that long idle time must start counting from the moment of arming. If arming did not feed, the first pass inside `expect_expiry_after(5)` would already reboot the box, and the check would catch it.

These expectations restate what the library documents or what the present tests already imply, so I expect no change outside the tests. None of the cases starts the real watchdog thread, whose routine never returns; they all drive single passes through `passes`. Each new test also begins by arming or initialising the record, so it does not depend on the state that an earlier test in the same process leaves behind.

@@ -59,13 +59,34 @@
         return static_cast<int>(std::count(r.begin(), r.end(), '\n'));
     }
     std::string log() { return unit::read_file(box("tmp/sdklog.log")); }
+    // The whole record as a call that feeds has just left it: fed at this very second.
+    void expect_record(int enable, std::uint32_t interval) {
+        const bsp::io::SoftDog d = bsp::io::soft_dog();
+        EXPECT_EQ(d.enable, enable);
+        EXPECT_EQ(d.interval, interval);
+        EXPECT_EQ(d.last_feed, static_cast<std::uint32_t>(now()));
+    }
+    // Armed and fed just now, the box is still up at interval plus a minute and reboots one pass
+    // later. The clock jumps to the second before, so that any interval takes two passes.
+    void expect_expiry_after(std::time_t interval) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const std::time_t fed = now();
+        const int before = reboots();
+        clock_.base += interval + 59;
+        passes(1);
+        EXPECT_EQ(now(), fed + interval + 60);
+        EXPECT_EQ(reboots(), before);
+        passes(1);
+        EXPECT_EQ(reboots(), before + 1);
+        EXPECT_THAT(log(), HasSubstr("]:soft dog start,ready reboot=" + std::to_string(interval)));
+    }
 
     SteppingClock clock_;
 };
 
 TEST_F(SoftDog, ArmedAndStarvedItRebootsOnePassAfterIntervalPlusAMinute) {
     bsp_SoftDog_Init();
-    EXPECT_EQ(bsp::io::soft_dog().interval, 600u);
+    expect_record(0, 600);
     passes(3);  // disarmed: only the link keep-alive ticks
     EXPECT_EQ(Return_ComDog_Cnt(0), 3u);
     clock_.base += 100000;
@@ -74,10 +95,7 @@
 
     clock_.base = kStart;
     EXPECT_EQ(SoftDogEnable(1, 30000), 0);
-    bsp::io::SoftDog d = bsp::io::soft_dog();
-    EXPECT_EQ(d.enable, 1);
-    EXPECT_EQ(d.interval, 30u);
-    EXPECT_EQ(d.last_feed, static_cast<std::uint32_t>(now()));
+    expect_record(1, 30);
     const std::time_t fed = now();
     passes(90);  // the check of pass k sees the clock k seconds after the feed
     EXPECT_EQ(now(), fed + 90);
@@ -94,8 +112,7 @@
 
 TEST_F(SoftDog, HostCallsAndClockJumpsMoveTheDeadline) {
     EXPECT_EQ(SoftDogEnable(257, 1999), 0);  // low byte 1 arms; milliseconds round down
-    EXPECT_EQ(bsp::io::soft_dog().enable, 1);
-    EXPECT_EQ(bsp::io::soft_dog().interval, 1u);
+    expect_record(1, 1);
     EXPECT_EQ(SoftDogEnable(2, 5000), 0);  // only exactly 1 arms
     clock_.base += 100000;
     passes(1);
@@ -103,11 +120,10 @@
 
     EXPECT_EQ(bsp_SoftDogEnable(1, 600000), 0);
     EXPECT_EQ(SoftDogFeedInterval(999), 0);  // interval 0: a minute from now
-    EXPECT_EQ(bsp::io::soft_dog().interval, 0u);
+    expect_record(1, 0);
     passes(60);
     EXPECT_EQ(SoftDogFeed(), 0);  // moves only the feed time
-    EXPECT_EQ(bsp::io::soft_dog().last_feed, static_cast<std::uint32_t>(now()));
-    EXPECT_EQ(bsp::io::soft_dog().interval, 0u);
+    expect_record(1, 0);
     passes(60);
     EXPECT_EQ(bsp_SoftDogFeed(), 0);
     clock_.base -= 1000;  // set back: the deadline is far ahead
@@ -127,4 +143,55 @@
     EXPECT_THAT(text, HasSubstr("]:fun=SoftDogFeed,line =439"));
 }
 
+TEST_F(SoftDog, EveryIntervalGetsTheSameMinuteOnTop) {
+    EXPECT_EQ(SoftDogEnable(1, 999), 0);  // less than a second counts as none
+    expect_record(1, 0);
+    expect_expiry_after(0);
+    bsp::io::arm_soft_dog(1, 59999);
+    expect_record(1, 59);
+    expect_expiry_after(59);
+    EXPECT_EQ(SoftDogFeedInterval(3600000), 0);  // feeds too, and leaves it armed
+    expect_record(1, 3600);
+    expect_expiry_after(3600);
+    bsp::io::set_feed_interval(4294967295u);  // the longest: over 49 days
+    expect_record(1, 4294967);
+    expect_expiry_after(4294967);
+}
+
+TEST_F(SoftDog, AHostThatComesBackStopsTheReboots) {
+    EXPECT_EQ(SoftDogEnable(1, 30000), 0);
+    expect_expiry_after(30);
+    EXPECT_EQ(SoftDogFeed(), 0);  // a late feed gives the whole deadline again
+    expect_record(1, 30);
+    expect_expiry_after(30);
+
+    EXPECT_EQ(SoftDogEnable(0, 30000), 0);  // disarmed while the box goes down
+    expect_record(0, 30);
+    clock_.base += 100000;
+    passes(3);
+    EXPECT_EQ(reboots(), 2);
+
+    EXPECT_EQ(SoftDogEnable(1, 30000), 0);
+    expect_expiry_after(30);
+    bsp_SoftDog_Init();  // a fresh record disarms as well
+    expect_record(0, 600);
+    clock_.base += 100000;
+    passes(3);
+    EXPECT_EQ(reboots(), 3);
+}
+
+TEST_F(SoftDog, FeedingADisarmedWatchdogDoesNotArmIt) {
+    bsp_SoftDog_Init();
+    clock_.base += 100000;
+    EXPECT_EQ(SoftDogFeed(), 0);
+    expect_record(0, 600);
+    EXPECT_EQ(SoftDogFeedInterval(5000), 0);
+    expect_record(0, 5);
+    clock_.base += 100000;
+    passes(1);
+    EXPECT_EQ(reboots(), 0);
+    EXPECT_EQ(SoftDogEnable(1, 5000), 0);  // the idle time before arming does not count
+    expect_expiry_after(5);
+}
+
 }  // namespace
